The link plan tests load only two scenes: a node that is its own child, and a controller chain that runs into a mesh's chain. No scene has a loop through two nodes, or a node that two others list. The checks also follow hand-picked slots, so an object lost or held twice elsewhere in a scene goes unseen. Please cover both missing shapes. Each loaded scene, and its saved and reloaded copy, should also be compared with the full set of named nodes, meshes and controllers it must still hold. All present checks must stay.

The file states a broad promise at its top: what the root reaches stays reached, and of each loop only a link that closes it goes. The present checks test that promise at chosen points only. The first case walks from the root to N through slot 0 twice, then looks at G. The second starts at the root's first controller and follows GetNext. Anything beside those paths can change without a failure.

The path to N shows the gap well. The call child_node(child_node(pRoot, 0), 0) proves that some node sits at that place, but it does not prove that the node in between is R2. It also says nothing about what else R2 or the root might hold after the load. A loader that listed one node twice, or attached something to the wrong holder, could still pass.

The second gap is in the scenes themselves. A node that lists itself is the smallest loop there is, and a loader can refuse it merely by comparing a holder with its target. A loop of two nodes needs real reasoning about reachability. If root holds G, G holds H and H lists G again, dropping the wrong link loses part of the scene. That shape deserves its own case.

The third gap is sharing without a loop. TsgStream documents that some counted links are sole, and it names a node's children among them. TsgNode likewise says that a child has one slot. A stream can still contain two nodes that list the same child, so I want one scene in which P and Q both list S.

For the whole-scene comparison I add a small walker, HeldScene. It starts at the root and follows the counted links these scenes are made of: the first controller, a controller's next, morph targets and a node's children. It collects names into a multiset and remembers the objects it has met. Meeting an object a second time is a failure, and the walk stops there, so a loop that survives the load is reported instead of recursing without end.

I considered FindByName and CollectByName, which already search by name. They don't suit this purpose. A controller's search also enters its object, which is a plain link, so an object could be found although no counted link holds it. CollectByName also lists an object reached in two ways only once, which hides exactly the double holding I want to catch. Walking the links in the test keeps the meaning clear.

The walker also checks that every child names the listing node as its parent. The first case already asks this of G, and the same rule should hold for every child in every scene. Containers such as the points and indices of a mesh are not walked, because they are not part of the question. The comment on HeldScene therefore limits it to the link kinds used here.

Both lambdas now begin with the same steps: a SCOPED_TRACE, an assertion that there is a root, and a call to play. I move these into check_scene, which load_and_reload calls for the first load and again for the reloaded copy. The name comparison runs before play, so a broken structure is reported before any update pass runs over it. The lambdas then take the root directly, and their own expectations stay as they are.

Building the streams needs care, because AttachChild refuses the links I want. The first case solves this by attaching a stand-in and rewriting its saved address in the buffer. Both new scenes need the same trick, so I move it into save_with_second_child. It takes the holder, whose first slot has a real child and whose second has the stand-in, and puts the wanted child's address in the second slot. It searches for both addresses together, as the present code does, since a single small number could easily match something else in the stream.

rewrite_words uses a fatal assertion, but in a helper that returns only from the helper. I wrap the calls to save_with_second_child in ASSERT_NO_FATAL_FAILURE, so a rewrite that finds nothing ends the test there. Otherwise the test would go on to load an unmodified scene and report confusing failures.

In the first scene, the walk should give root, keys, R2, N, G and cube, which is six names. Today the controller there has no name, so it would appear as "(unnamed)". I give it the name "keys" so that the expected list is readable. If R2 gained a stray second child today, the path through slot 0 would still reach N and nothing would complain. With the comparison, the extra name makes the multisets differ.

In the two-node loop, the expected names are root, G, gcube, H and hcube. The root reaches G and H only through its own link to G, so the link from H back to G is the one that must go. The case expects G to have the root as its parent, H to have G, and the second slot of H to be empty. If that last link survived, the walk would meet G a second time and report that G is held twice.

In the shared-child scene I must not claim too much. The documented rule is that the child takes one holder, but it does not say which of the two wins. The case therefore requires that exactly one of P and Q has a node in its second slot, that this node is S, and that its parent is the node that lists it. A multiset suits this as well, since the seven expected names compare equal whether S is met under P or under Q.

Running both new scenes through load_and_reload also covers the second load. A link refused in the first load must not return after a save, and the remaining objects must all be written. The live object count at the end of load_and_reload still applies, so an abandoned stand-in or a loop left in memory would show up there. The change needs only the standard set and string headers and the controller header, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Scenes whose counted links loop or share a holder, loaded as the importer
 // loads them: what the root reaches stays reached, and of each loop only a
-// link that closes it goes.
+// link that closes it goes. Each case names all its scene must still hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/animation/geometry/tsg_keyframe_controller.h"
 #include "engine/animation/geometry/tsg_morph_kiro_controller.h"
+#include "engine/core/tsg_controller.h"
 #include "engine/core/tsg_smart_data_container.h"
 #include "engine/core/tsg_stream.h"
 #include "engine/geometry/tsg_tri_mesh.h"
@@ -82,6 +85,20 @@
     std::copy(aPut.begin(), aPut.end(), it);
 }
 
+// Saves the scene of pRoot with pChild in the second slot of pHolder, in
+// place of the stand-in there: AttachChild refuses such a link, but a stream
+// can still hold one.
+void save_with_second_child(TsgNode* pRoot, TsgNode* pHolder, TsgSpatial* pChild, std::vector<uint8_t>& aStream)
+{
+    const std::uint32_t uFirst = saved_address(pRoot, pHolder->GetChild(0).Get());
+    const std::uint32_t uStandIn = saved_address(pRoot, pHolder->GetChild(1).Get());
+    const std::uint32_t uChild = saved_address(pRoot, pChild);
+    TsgStream stream;
+    stream.Insert(pRoot);
+    ASSERT_TRUE(stream.SaveToBuffer(aStream));
+    rewrite_words(aStream, {uFirst, uStandIn}, {uFirst, uChild});
+}
+
 void play(KrtSceneImporterC& importer)
 {
     TickClockC clock(120, 8, 4096);
@@ -99,6 +116,40 @@
     return pNode == nullptr ? nullptr : TsgObject::CastTo<TsgNode>(pNode->GetChild(i).Get());
 }
 
+// The names of what a scene holds through the counted links used here:
+// controllers, morph targets and children. Each object is to be met once,
+// and each child is to name the node that lists it as its parent.
+struct HeldScene {
+    std::set<const TsgObject*> m_aMet;
+    std::multiset<std::string> m_aNames;
+
+    void take(TsgObject* pObject)
+    {
+        if (pObject == nullptr)
+            return;
+        const std::string sName = pObject->GetName() == nullptr ? "(unnamed)" : pObject->GetName();
+        if (!m_aMet.insert(pObject).second) {
+            ADD_FAILURE() << sName << " is held twice";
+            return;
+        }
+        m_aNames.insert(sName);
+        take(pObject->GetFirstController());
+        if (auto* pController = TsgObject::CastTo<TsgController>(pObject))
+            take(pController->GetNext());
+        if (auto* pMorph = TsgObject::CastTo<TsgMorphKiroController>(pObject))
+            for (std::size_t i = 0; i < pMorph->GetMorphTargets().size(); ++i)
+                take(pMorph->GetMorphTargets()[i].Get());
+        if (auto* pNode = TsgObject::CastTo<TsgNode>(pObject))
+            for (std::int32_t i = 0; i < pNode->GetQuantity(); ++i) {
+                TsgSpatial* pChild = pNode->GetChild(i).Get();
+                if (pChild != nullptr) {
+                    EXPECT_EQ(pChild->GetParent(), pNode) << sName << " lists a child of another";
+                }
+                take(pChild);
+            }
+    }
+};
+
 // A save of the scene the importer holds, as a scene entry again.
 std::vector<uint8_t> saved_again(KrtSceneImporterC& importer)
 {
@@ -109,19 +160,34 @@
     return scene_entry(aBytes);
 }
 
+// The scene holds the objects of these names and no others; then it plays,
+// and the case's own check gets its root.
+template <class Check>
+void check_scene(KrtSceneImporterC& importer, const char* sWhen, const std::multiset<std::string>& aNames, Check check)
+{
+    SCOPED_TRACE(sWhen);
+    ASSERT_TRUE(*importer.get_root());
+    TsgNode* pRoot = importer.get_root()->Get();
+    HeldScene held;
+    held.take(pRoot);
+    EXPECT_EQ(held.m_aNames, aNames);
+    play(importer);
+    check(pRoot);
+}
+
 // Loads the scene entry, then what a save of that load writes, checking
-// each; everything goes with the importers.
+// each against the names and the check; everything goes with the importers.
 template <class Check>
-void load_and_reload(const std::vector<uint8_t>& aStream, Check check)
+void load_and_reload(const std::vector<uint8_t>& aStream, const std::multiset<std::string>& aNames, Check check)
 {
     const int iLive = TsgObject::GetLiveCount();
     {
         KrtSceneImporterC importer;
         ASSERT_EQ(load_document(scene_entry(aStream), &importer), 0);
-        check(importer, "loaded");
+        check_scene(importer, "loaded", aNames, check);
         KrtSceneImporterC reloaded;
         ASSERT_EQ(load_document(saved_again(importer), &reloaded), 0);
-        check(reloaded, "saved and loaded again");
+        check_scene(reloaded, "saved and loaded again", aNames, check);
     }
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << "released with the scene";
 }
@@ -143,23 +209,13 @@
         pN->AttachChild(pG);
         pG->AttachChild(new_triangle("cube"));
         pG->AttachChild(pStandIn);
-        TsgKeyframeController* pKeys = new_keys();
+        TsgKeyframeController* pKeys = named(new_keys(), "keys");
         spRoot->AttachController(pKeys);
         pKeys->SetObject(pG);
-        const std::uint32_t uCube = saved_address(spRoot.Get(), pG->GetChild(0).Get());
-        const std::uint32_t uStandIn = saved_address(spRoot.Get(), pStandIn);
-        const std::uint32_t uG = saved_address(spRoot.Get(), pG);
-        TsgStream stream;
-        stream.Insert(spRoot.Get());
-        ASSERT_TRUE(stream.SaveToBuffer(aStream));
         // G's second child becomes G itself, as the stream allows.
-        rewrite_words(aStream, {uCube, uStandIn}, {uCube, uG});
-    }
-    load_and_reload(aStream, [](KrtSceneImporterC& importer, const char* sWhen) {
-        SCOPED_TRACE(sWhen);
-        ASSERT_TRUE(*importer.get_root());
-        play(importer);
-        TsgNode* pRoot = importer.get_root()->Get();
+        ASSERT_NO_FATAL_FAILURE(save_with_second_child(spRoot.Get(), pG, pG, aStream));
+    }
+    load_and_reload(aStream, {"root", "keys", "R2", "N", "G", "cube"}, [](TsgNode* pRoot) {
         TsgNode* pN = child_node(child_node(pRoot, 0), 0);
         TsgNode* pG = child_node(pN, 0);
         ASSERT_NE(pG, nullptr) << "N lost its child";
@@ -199,11 +255,8 @@
         pMorph->ClearMorphTargets();
         raw_links::setNext(pK1, nullptr);
     }
-    load_and_reload(aStream, [](KrtSceneImporterC& importer, const char* sWhen) {
-        SCOPED_TRACE(sWhen);
-        ASSERT_TRUE(*importer.get_root());
-        play(importer);
-        TsgController* pK1 = importer.get_root()->Get()->GetFirstController();
+    load_and_reload(aStream, {"root", "K1", "C", "morph", "M"}, [](TsgNode* pRoot) {
+        TsgController* pK1 = pRoot->GetFirstController();
         ASSERT_NE(pK1, nullptr);
         TsgController* pC = pK1->GetNext();
         ASSERT_NE(pC, nullptr) << "K1 lost its next";
@@ -219,4 +272,62 @@
     });
 }
 
+TEST(KrtLinkPlan, ALoopOfTwoNodesLosesOnlyTheLinkBackToTheFirst)
+{
+    // root -> G -> H, and H lists G again. The root reaches both through
+    // its own link to G alone, so of the loop H's link goes.
+    std::vector<uint8_t> aStream;
+    {
+        TsgSmartPointer<TsgNode> spRoot = named(new TsgNode, "root");
+        TsgNode* pG = named(new TsgNode, "G");
+        TsgNode* pH = named(new TsgNode, "H");
+        spRoot->AttachChild(pG);
+        pG->AttachChild(new_triangle("gcube"));
+        pG->AttachChild(pH);
+        pH->AttachChild(new_triangle("hcube"));
+        pH->AttachChild(new TsgNode);
+        ASSERT_NO_FATAL_FAILURE(save_with_second_child(spRoot.Get(), pH, pG, aStream));
+    }
+    load_and_reload(aStream, {"root", "G", "gcube", "H", "hcube"}, [](TsgNode* pRoot) {
+        TsgNode* pG = child_node(pRoot, 0);
+        ASSERT_NE(pG, nullptr) << "the root lost G";
+        EXPECT_EQ(pG->GetParent(), pRoot);
+        TsgNode* pH = child_node(pG, 1);
+        ASSERT_NE(pH, nullptr) << "G lost H";
+        EXPECT_EQ(pH->GetParent(), pG);
+        EXPECT_EQ(pH->GetChild(1), nullptr) << "H kept the link back";
+    });
+}
+
+TEST(KrtLinkPlan, ANodeThatTwoNodesListStaysWithOneOfThem)
+{
+    // root -> P -> S and root -> Q -> S: no loop, but a child has one
+    // holder. Which of the two keeps S is left open.
+    std::vector<uint8_t> aStream;
+    {
+        TsgSmartPointer<TsgNode> spRoot = named(new TsgNode, "root");
+        TsgNode* pP = named(new TsgNode, "P");
+        TsgNode* pQ = named(new TsgNode, "Q");
+        TsgNode* pS = named(new TsgNode, "S");
+        spRoot->AttachChild(pP);
+        spRoot->AttachChild(pQ);
+        pP->AttachChild(new_triangle("pcube"));
+        pP->AttachChild(pS);
+        pS->AttachChild(new_triangle("scube"));
+        pQ->AttachChild(new_triangle("qcube"));
+        pQ->AttachChild(new TsgNode);
+        ASSERT_NO_FATAL_FAILURE(save_with_second_child(spRoot.Get(), pQ, pS, aStream));
+    }
+    load_and_reload(aStream, {"root", "P", "pcube", "Q", "qcube", "S", "scube"}, [](TsgNode* pRoot) {
+        TsgNode* pP = child_node(pRoot, 0);
+        TsgNode* pQ = child_node(pRoot, 1);
+        TsgNode* pOfP = child_node(pP, 1);
+        TsgNode* pOfQ = child_node(pQ, 1);
+        ASSERT_NE(pOfP == nullptr, pOfQ == nullptr) << "S belongs to exactly one of P and Q";
+        TsgNode* pS = pOfP != nullptr ? pOfP : pOfQ;
+        EXPECT_STREQ(pS->GetName(), "S");
+        EXPECT_EQ(pS->GetParent(), pOfP != nullptr ? pP : pQ);
+    });
+}
+
 }  // namespace
